The status row speaks in codes. The verdict badge shows a short word such as DNP, the detail beside it gives only counts and times, and the link dot shows its state by colour alone. Pointing at any of these explains nothing, so an operator who is new to the tester has to ask someone or guess.

Pointing at the badge, its detail or the link dot should bring up a short sentence. It should say what the present verdict or link state means. Texts, colours and layout in the row should stay as they are.

Restyle gives the verdict label its word, shows or hides it, and then picks a style sheet. Nothing at that point tells the operator what the word means. The link dot is in a similar position: it is a QLabel holding one filled circle, its own comment says that the colour alone shows the state, and the end of SetLink sets nothing on it but that colour. Both are compact by design, which suits someone who knows the tester and fails someone who does not.

The meanings already exist in the program. The comments on RunVerdict and HostLinkState say, for example, that kDnp means at least one criterion did not pass, and that kLost means the host went silent or said goodbye and is looked for every second. The gap is that this knowledge stays in the source. I only need to put it into words for the operator and attach those words where the question arises.

A tooltip is the right carrier. The class promises that verdicts, counts and times never give way when room is short, so longer text in the row would take width from the test's title and the run folder. A tooltip costs no width. It also leaves VerdictText, RunText and LinkText alone, which matters because tests compare or search those strings.

I want two small functions in the unnamed namespace, VerdictHint and LinkHint, each a switch over its enum that returns a sentence. The alternative for the link is to assign a hint next to each colour inside SetLink. That would work, but it would mix a third value into code that already chooses a text and a colour. Separate functions keep the sentences together, where they are easy to proofread. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point to a missing sentence when a state is added. The return after each switch covers a value outside the enum with an empty string.

The verdict hint belongs in Restyle. SetRun compares the new verdict with verdict_ and stores it, and its comment says that the badge is restyled only when the verdict changes. The hint depends on the verdict and on nothing else, so it is stale only when the badge is. While a test runs, the detail text is rewritten on every call because the elapsed time moves, but the tooltip does not have to be. I extend that comment so that it covers the tooltips as well.

The same sentence goes on runDetail_ as well as on verdictLabel_. The detail stands for the same outcome, and someone puzzled by a count is as likely to point at it as at the badge. I leave runTest_ alone, because an ElidedLabel uses its own tooltip to show the whole text when the title is cut. Overwriting that would take away something that the operator needs. For the same reason the link hint goes on the dot and not on linkLabel_.

Take a run that ends with RunVerdict::kDnp, 7 criteria and a dnpCount of 2. Under the present lines the badge reads DNP, and hovering over it brings up nothing, because Restyle sets no tooltip. Under the new lines the badge still reads DNP, and both the badge and the detail carry "Did not pass: at least one criterion was not met". If the next run starts, the verdict becomes kRunning, SetRun sees a different value, and both tooltips change to "The test is running".

For the link, take SetLink with HostLinkState::kLost and a run folder. Today that call finishes by giving the label its text and the dot its colour. With the change it also gives the dot the tooltip "The host went silent or closed the link; it is looked for every second". When the state later becomes kReconnecting, the tooltip changes to "The host is back; registering with it again". The run folder does not enter the hint, since the label already appends it whenever it is not empty.

The empty case is RunVerdict::kNone. Restyle hides the badge for it, so VerdictHint returns an empty string, and Qt shows no tooltip for an empty one. This also clears an old sentence if the area ever goes back from a finished run to no run. A palette change probably reaches Restyle too, and then the same sentence is written again, which is harmless.

Style sheets need a moment's thought, because a Qt tooltip can pick up the sheet of the widget it belongs to. The dot's sheet is scoped with a QLabel selector, and Qt matches tooltips in style sheets under the type name QToolTip, so the rule should not colour the tooltip. The badge sheets are probably scoped in the same way, which is worth a look on a dark theme for the verdicts that are drawn as plain text.

The sentences must not claim more than the state proves. A test can be aborted by the operator or by its time limit, and a lost host link aborts a running test too. The sentence for kAborted therefore names no cause and says only that the test was aborted, gives no verdict and can be run again for one. The one for kUndecided says that no criterion failed and that some are left to judge, which is what the enum comment states. All of them go through QObject::tr, because free functions have no tr of their own.

A test can find the badge by its object name, verdict, and the detail by runDetail. It should drive SetRun through several verdicts and check that both tooltips are equal, are not empty and change with the verdict, and that kNone empties them. The dot has no object name in its construction, so a test would have to pick it out among the child labels by its circle character. The existing text getters should give the same strings as before in all of these cases.

@@ -3,7 +3,8 @@
  * time-limit countdown. The second holds the link dot and text, the verdict badge, the test with
  * its detail, and the unsaved mark. The third holds the notes: the saved path, the host note and
  * the profile hint. The window pushes state in through the Set methods, most of which compare with
- * what is shown and skip values that have not changed. Restyle recolours the verdict badge,
+ * what is shown and skip values that have not changed. Restyle recolours the verdict badge and
+ * rewrites the tooltips that explain the verdict, SetLink does the same for the link dot,
  * FitPrompt shrinks the prompt font when the text outgrows its room, and the getters read back
  * what is shown.
  */
@@ -78,6 +79,52 @@
     default:
       return nullptr;
   }
+}
+
+// What the verdict means, in a sentence for the tooltips of the badge and of the detail beside it.
+// kNone gives an empty hint, which shows no tooltip.
+QString VerdictHint(RunVerdict verdict) {
+  switch (verdict) {
+    case RunVerdict::kNone:
+      return {};
+    case RunVerdict::kRunning:
+      return QObject::tr("The test is running");
+    case RunVerdict::kAborting:
+      return QObject::tr("The test was aborted and is finishing; it may wait for your answer");
+    case RunVerdict::kPass:
+      return QObject::tr("Every criterion of the test passed");
+    case RunVerdict::kDnp:
+      return QObject::tr("Did not pass: at least one criterion was not met");
+    case RunVerdict::kUndecided:
+      return QObject::tr("No criterion failed, but some are left for you to judge in the log");
+    case RunVerdict::kAborted:
+      // Names no cause: the operator, the time limit and a lost host can all abort a test.
+      return QObject::tr("The test was aborted and gives no verdict; run it again for one");
+    case RunVerdict::kComplete:
+      return QObject::tr("The test ended; it judges no criteria");
+    case RunVerdict::kSkipped:
+      return QObject::tr("The test was not run; a record says that it was skipped");
+  }
+  // Reached only for a verdict value outside the listed cases.
+  return {};
+}
+
+// What the link state means, in a sentence for the tooltip of the link dot.
+QString LinkHint(HostLinkState state) {
+  switch (state) {
+    case HostLinkState::kConnected:
+      return QObject::tr("Registered with the host: tests may run");
+    case HostLinkState::kConnecting:
+      return QObject::tr("Registration was sent; the host has not answered yet");
+    case HostLinkState::kNotConnected:
+      return QObject::tr("No host was reached since the window opened");
+    case HostLinkState::kLost:
+      return QObject::tr("The host went silent or closed the link; it is looked for every second");
+    case HostLinkState::kReconnecting:
+      return QObject::tr("The host is back; registering with it again");
+  }
+  // Reached only for a state value outside the listed cases.
+  return {};
 }
 
 // The singular form is used only for exactly one, so 0 gives "0 criteria".
@@ -189,8 +236,8 @@
   runDetail_->setObjectName(QStringLiteral("runDetail"));
   runDetail_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   runDetail_->setVisible(false);
-  // A filled circle whose colour alone shows the link state; SetLink sets that colour through a
-  // style sheet.
+  // A filled circle whose colour shows the link state and whose tooltip explains it; SetLink sets
+  // both, the colour through a style sheet.
   linkDot_ = new QLabel(QStringLiteral("\u25CF"), this);
   linkDot_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   linkLabel_ = new ElidedLabel(this);
@@ -272,12 +319,15 @@
   if (!runFolder.empty()) text += tr(", run folder %1").arg(PathToQt(runFolder));
   linkLabel_->SetText(text);
   linkDot_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)));
+  // On the dot only: the link label's own tooltip holds its whole text for when it is cut.
+  linkDot_->setToolTip(LinkHint(state));
 }
 
 void StatusArea::SetRun(const std::string& code, const std::string& title,
                         const RunOutcome& outcome, std::int64_t elapsedMillis) {
-  // The badge is restyled only when the verdict changes. The detail text is rewritten on every
-  // call, because the elapsed time keeps moving.
+  // The badge is restyled, and the tooltips that explain the verdict are rewritten, only when the
+  // verdict changes. The detail text is rewritten on every call, because the elapsed time keeps
+  // moving.
   const bool restyle = outcome.verdict != verdict_;
   verdict_ = outcome.verdict;
   const QString test = ToQt(code) + QStringLiteral("  ") + ToQt(title);
@@ -419,6 +469,10 @@
   // Reads verdict_, which SetRun sets before calling.
   verdictLabel_->setText(VerdictWord(verdict_));
   verdictLabel_->setVisible(verdict_ != RunVerdict::kNone);
+  // The detail stands for the same outcome as the badge, so pointing at either explains it.
+  const QString hint = VerdictHint(verdict_);
+  verdictLabel_->setToolTip(hint);
+  runDetail_->setToolTip(hint);
   if (const Badge* badge = BadgeOf(verdict_)) {
     verdictLabel_->setStyleSheet(BadgeSheet(*badge));
   } else if (verdict_ == RunVerdict::kRunning) {
